The archive limit tests can only declare the same unpacked size for all entries of an archive. So the entry that is too large is always the installer itself, and the size cases sit far above the bounds. Cover an oversized entry that comes after the installer, and sizes one byte past the entry bound and the archive bound, so that a check which skips later entries or is slightly off gets caught.

The helper `declaring` takes a single `size` and writes it into each central directory record that it matches. That suits an archive with one entry, but with several entries they all declare the same number. If I declared 3 GiB for an archive of setup.exe, a.bin and b.bin, setup.exe would already be too large, so the expected error could name no other entry. A reader that checks just the first entry against the entry bound, or that puts the wrong name in its message, would probably pass the present size cases.

The distances are also generous. The entry case declares 3 GiB against a bound of 2147483648 bytes, and the archive case totals 4.5 GiB against 4294967296, so a bound set somewhat too high would go unnoticed. With three entries, the archive total can't even be brought to one byte past its bound with one shared size. Three entries of 1431655765 bytes total 4294967295, and one more byte each gives 4294967298.

I therefore let `declaring` take a list of sizes, matched to the records in directory order. A second helper that patches one named entry would also work, but it would have to parse names and repeat the signature scan. The byte-writing loop stays as it is, because it still works on a local `size`. The two existing size cases keep their values and just spell them as lists: `{3 * gib}` for the single entry and 1.5 GiB three times for the other. A list whose length doesn't match the archive would be a mistake in the test, so it has to show. `sizes.at` throws when there are more records than sizes, and an `EXPECT_EQ` after the scan fails when there are fewer.

Three cases are then added. A lone setup.exe declaring 2147483649 bytes, stored as 01 00 00 80, must give the entry error. In the archive of three, setup.exe keeps its real 16 bytes, a.bin declares 3 GiB and b.bin declares 1 byte. The total stays below 4 GiB, so the archive bound can't be what refuses it, and the expected text is "entry a.bin unpacks to more than 2147483648 bytes". The last case declares 2 GiB, 2 GiB and 1 byte, which totals 4294967297. Neither large entry is more than the entry bound, so the archive error is the one to expect. A total kept in 32 bits would wrap to 1 here.

These expectations rest on the wording "more than" in both messages, and on the entry error naming the entry at fault, as it already does for setup.exe. I don't add an accepted case at exactly 2 GiB, because the real contents are only a few bytes. What the reader does with such a mismatch once the bounds are passed is a separate question, and these cases shouldn't pin it down.

@@ -18,20 +18,25 @@
 
 const std::string kExe = std::string("MZ") + "installer body";
 
-// `archive` with the unpacked size that its central directory declares for every entry
-// replaced by `size`.
-std::vector<std::uint8_t> declaring(std::vector<std::uint8_t> archive, std::uint32_t size) {
+// `archive` with the unpacked sizes that its central directory declares replaced by `sizes`: one
+// for each entry, in the order of the directory.
+std::vector<std::uint8_t> declaring(std::vector<std::uint8_t> archive,
+                                    const std::vector<std::uint32_t>& sizes) {
   // Matches the four signature bytes at every offset; the at + 28 bound keeps the size field,
   // bytes 24 to 27 after a match, inside the archive.
   const std::string signature("PK\x01\x02", 4);
+  std::size_t entry = 0;
   for (std::size_t at = 0; at + 28 <= archive.size(); ++at) {
     if (std::string(archive.begin() + at, archive.begin() + at + 4) != signature) continue;
+    // Throws when the archive holds more entries than `sizes`.
+    const std::uint32_t size = sizes.at(entry++);
     for (int byte = 0; byte < 4; ++byte) {
       // Stores size least significant byte first, so 3 GiB, which is 3221225472, becomes the bytes
       // 00 00 00 C0.
       archive[at + 24 + byte] = static_cast<std::uint8_t>(size >> (8 * byte));
     }
   }
+  EXPECT_EQ(entry, sizes.size()) << "one size is needed for each entry";
   return archive;
 }
 
@@ -80,9 +85,19 @@
   } cases[] = {
       {"1000 entries", make_zip(files(1000)), ""},
       {"1001 entries", make_zip(files(1001)), "the archive holds 1001 entries, more than 1000"},
-      {"an entry of 3 GiB", declaring(make_zip({{"setup.exe", kExe}}), 3 * gib),
+      {"an entry of 3 GiB", declaring(make_zip({{"setup.exe", kExe}}), {3 * gib}),
        "entry setup.exe unpacks to more than 2147483648 bytes"},
-      {"three entries of 1.5 GiB", declaring(three, 3 * gib / 2),
+      {"an entry one byte past 2 GiB", declaring(make_zip({{"setup.exe", kExe}}), {2 * gib + 1}),
+       "entry setup.exe unpacks to more than 2147483648 bytes"},
+      // setup.exe and b.bin keep their real sizes, so a.bin alone is past the bound for one entry
+      // and the total stays under the bound for the archive.
+      {"a later entry of 3 GiB",
+       declaring(three, {static_cast<std::uint32_t>(kExe.size()), 3 * gib, 1}),
+       "entry a.bin unpacks to more than 2147483648 bytes"},
+      {"three entries of 1.5 GiB", declaring(three, {3 * gib / 2, 3 * gib / 2, 3 * gib / 2}),
+       "the archive unpacks to more than 4294967296 bytes"},
+      // No entry is more than 2 GiB; the last one takes the total to 4294967297 bytes.
+      {"three entries one byte past 4 GiB", declaring(three, {2 * gib, 2 * gib, 1}),
        "the archive unpacks to more than 4294967296 bytes"},
   };
   for (const auto& c : cases) {
